When a step in one of the custom-definition dialogs fails, for example because a button has been renamed, the test does not finish with that failure. The modal dialog stays open and the run blocks. Two of the dialog checks also dereference a control that may be missing, which crashes the run. Either way, the run should go on and report what broke as an ordinary test failure.

`WhenOpen` queues a zero timer that finds the loaded window and hands it to `fill`. The code that opens the window is blocked until the window closes, as the comment above `WhenOpen` says. After `fill(w)` the lambda does nothing more, so closing the window is left entirely to the fill. That holds only while every step in the fill succeeds. If the step that presses the confirming button cannot do its job, nobody closes the dialog and the open never returns.

The rename fill and the item-dialog fill have a related weakness. They call `text()` directly on the result of `findChild`, for `按钮1` and `编辑框1` in one and for `Edit_项目名称` in the other. `findChild` returns null when no child has that name and type, so a renamed control gives a null dereference instead of a failed check. An `ASSERT_NE` before each read is the natural guard. On its own, though, it would only swap the crash for the hang, because a fatal assertion returns from the fill before the confirming button is pressed. The two problems therefore have to be solved together.

I want the cleanup in `WhenOpen`, because every fill goes through it. Adding `dialog->close()` to the end of each fill would not help after an early return, and it would hide a dialog that wrongly stays open after its confirming button is pressed. So once `fill` returns, `WhenOpen` checks whether the window is still visible, records a failure that names the class, and then closes it. Closing without a failure would be wrong: a confirming button that no longer closes its dialog would then pass unnoticed. The fill may already have closed the window, and closing may delete it, so I hold it in a `QPointer` and test that before asking for `isVisible()`. `components/ui/windowregistry.h` already brings in `QPointer`. I prefer `close()` to `ui::UnloadWindow`, which also deletes windows that stay loaded, and deleting a dialog while its modal loop is still running is risky.

Take `GlobalDefinitionEditWindow` opened for the rename without a `按钮1`. Today the title check runs, then `findChild` gives null and `text()` is called on it, which most likely ends the process. With the guard, `ASSERT_NE` reports `按钮1` and the fill returns. `WhenOpen` then adds "GlobalDefinitionEditWindow was left open" and closes the dialog, and the test carries on to its later checks. When the control exists and holds `确认修改`, the comparisons are the same as today, the dialog is already hidden when the fill returns, and no failure is added.

This relies on the dialogs hiding as soon as their confirming button is clicked. That is probably so, since a `QDialog` hides synchronously on accept and on close, but I should confirm it for the name dialog. No extra test case is needed: the existing fills that end by closing their dialog exercise the normal path on each backend. The comment on `WhenOpen` has to state the new rule, so that whoever writes the next fill knows it must leave the window closed.

@@ -40,16 +40,23 @@
 };
 
 // Runs `fill` on the modal window of that class once it is open (the open
-// blocks until it closes).
+// blocks until it closes). The fill must leave the window closed: one that
+// does not, as after a failed step, is a failure, and the window is closed
+// here so that the test goes on instead of blocking.
 void WhenOpen(const char *className, std::function<void(QWidget *)> fill)
 {
     QTimer::singleShot(0, [className, fill] {
-        QWidget *w = ui::LoadedWindow(Q(className));
+        const QPointer<QWidget> w = ui::LoadedWindow(Q(className));
         if (!w) {
             ADD_FAILURE() << className << " did not open";
             return;
         }
         fill(w);
+        // Closing may have deleted it.
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << className << " was left open";
+            w->close();
+        }
     });
 }
 
@@ -171,8 +178,12 @@
         g->Row(1);
         WhenOpen("GlobalDefinitionEditWindow", [](QWidget *dialog) {
             EXPECT_EQ(dialog->windowTitle(), Q("修改全局定义窗口"));
-            EXPECT_EQ(dialog->findChild<QPushButton *>(Q("按钮1"))->text(), Q("确认修改"));
-            EXPECT_EQ(dialog->findChild<QLineEdit *>(Q("编辑框1"))->text(), Q("颜色"));
+            auto *confirm = dialog->findChild<QPushButton *>(Q("按钮1"));
+            ASSERT_NE(confirm, nullptr) << "按钮1";
+            EXPECT_EQ(confirm->text(), Q("确认修改"));
+            auto *name = dialog->findChild<QLineEdit *>(Q("编辑框1"));
+            ASSERT_NE(name, nullptr) << "编辑框1";
+            EXPECT_EQ(name->text(), Q("颜色"));
             Type(dialog, "编辑框1", Q("外观颜色"));
             Press(dialog, "按钮1");
         });
@@ -200,7 +211,9 @@
             Type(dialog, "Edit_项目名称", Q("序列号"));
             Type(dialog, "Edit_项目内容", Q("SN-1"));
             Press(dialog, "Button_保存并添加");
-            EXPECT_TRUE(dialog->findChild<QLineEdit *>(Q("Edit_项目名称"))->text().isEmpty());
+            auto *name = dialog->findChild<QLineEdit *>(Q("Edit_项目名称"));
+            ASSERT_NE(name, nullptr) << "Edit_项目名称";
+            EXPECT_TRUE(name->text().isEmpty());
             Type(dialog, "Edit_项目名称", Q("产地"));
             Press(dialog, "Button_确认");
         });
